What the module knows about a control frame type is spread over the file. The type's number stands in one list and its log name in another that relies on the same order. Its data size, its refusal and the demand it meets are buried in a long switch, and the bits a fault can leave demanded are a bare number elsewhere. A new type, or a changed size, means finding and matching these by hand. Describe each type in one place, as the register's requests already are. Answers, log texts and stored state must stay exactly as they are.

I start with what one control frame type consists of today. Its number is an enumerator of TypSterujacej. Its log name is an element of the Nazwy array in NazwaTypu, found by using the number as an index. Its data size, its effect on stan_, the answer to wrong data and the demand bit it clears are all inside one case of the switch in Sterujaca.

These pieces depend on each other, but nothing ties them together. NazwaTypu compares typ with the literal 8 before it indexes Nazwy. If someone adds a type 9 and extends the array but forgets that bound, the log says "unknown" for a type the module carries out. If someone raises the bound but forgets the array, the read goes past its end. The compiler accepts both mistakes.

The switch has a quieter problem. Its cases follow one pattern: check the size, refuse with some control byte, change stan_, perhaps clear a bit of wymagany_, and answer Gotowa with a description. Because each case spells this out itself, the real differences are hard to spot. NoweHaslo and Dzwonki refuse through the zle lambda with BladRamki, Logowanie refuses with the Haslo bit, and the two time-out words refuse with their own bits. Those differences matter to a driver, and they deserve to be readable side by side.

The fourth piece is in the fault handling, where a replacing control byte is masked with 0x70 before it goes into wymagany_. That number is really the union of the three bits that Logowanie, Czas1 and Czas2 clear. If a demanded bit had no control frame that clears it, the demand could not be met, so the mask should follow from the types and not be typed separately.

The program already has a good model for this. The register describes its requests with one table entry per code, each holding a description for the wire log, a parameter count and a function that carries the request out. I follow that shape for control frames: a struct RodzajSterujacej and a constexpr array Sterujace with one entry per type. An entry holds the number, the log name, the required data size, the function, the description of a good answer, the refusal with its description, and the demand bit that is met.

I considered keeping the switch and only replacing the name array with a second switch. That would remove the literal 8, but sizes, refusals and demand bits would still be hidden in the cases, so it solves the smallest part only. I also considered one private member function per type, but that needs declarations in the class, and most of the types touch nothing but StanModulu. Free functions that take a StanModulu reference, the data and the contents of the answer are enough, and they keep the whole change in this file.

DalszaCzesc is the exception, because it takes reszta_, may log dropped bytes through dziennik_ and answers with Czesc instead of Gotowa. Forcing it into the common function signature would mean handing the module's private parts to a free function. I therefore leave its body in Sterujaca as a separate branch before the table lookup, and its table entry supplies only the log name. Powtorz has a name and no function for a similar reason: repeating needs the stored answer frame. The present switch has no case for Powtorz, so it would reach default there. I keep that result by treating an entry without a function like an unknown type. The repeat is probably answered before Sterujaca is called, which I should check while I am there.

The common path then becomes short. It looks the type up and answers ZlyRodzaj with "unknown control type" when there is nothing to carry out. Otherwise it compares the data size with the entry, calls the function, and on either failure returns the entry's refusal. Only after success does it clear the entry's bit in wymagany_ and answer Gotowa. The size check comes before the call, which matters because Slowo reads dane[0] and dane[1] without checking. Its comment has to name the new place that guarantees two bytes.

A time-out word shows that the results hold. Suppose a fault has left wymagany_ at 0x30, and a control frame of type 4 arrives with the data E8 03. Today the Czas1 case stores 1000 in stan_.czas1, clears 0x20 so that 0x10 remains, and answers 0x00 with "first time-out word taken". With the table, the size 2 matches, UstawCzas1 stores the same 1000, the entry's bit 0x20 is cleared to leave 0x10, and the answer is the same. If the frame brings only E8, the present code answers 0x20 with "a time-out word is two bytes" and stores nothing. The new code takes the same refusal from the entry, before UstawCzas1 runs.

The password check needs the same care. At present a wrong size and a wrong text give one and the same answer, the Haslo bit with "wrong password", and wymagany_ stays as it was. In the table the size 8 and the function SprawdzHaslo lead to one refusal, so the two cases remain indistinguishable. The comparison itself stays a comparison of the eight data bytes, taken as a string, with stan.haslo. The type for a new password still accepts exactly eight bytes and refuses others with BladRamki.

Two details could slip by unnoticed. The version frame does not look at its data today, so its entry uses -1 for "any number", and a version request with stray data still gets its twelve characters. Type 0 is shown as "?" in the log, while 9 and above are shown as "unknown". A plain lookup would turn type 0 into "unknown" as well, so NazwaTypu keeps an explicit answer for it. In Sterujaca both are unknown types, exactly as default treats them now.

For the fault mask I compute Wymagania at compile time by joining the demand bits of all entries. The result is 0x70, and a static_assert states that, because the fault syntax promises the demand for bits 0x10, 0x20 and 0x40. A replacing byte of 0x30 therefore still leaves 0x30 demanded, and a byte of 0x06 still leaves wymagany_ untouched. If a later entry brings another bit, the assertion stops the build, so the promise gets revisited on purpose.

Lookup is a linear search over eight entries, done at most twice for a control frame, so its cost does not matter. In exchange, the entries no longer depend on their order or on the numbers being contiguous. The enumerators stay because the branch for the second part and the table read better with names. The comment that says NazwaTypu indexes by them has to go, since it stops being true.

A test should pin down the behaviour that the driver and the log can see. For each type that takes data, it should send one frame of the right size and one of a wrong size, and check the control byte, the description and the stored value. It should cover a wrong password under a demand of 0x10, types 0 and 9 with their log names, and a version frame with extra data. A second part taken twice should give Czesc first and BladRamki afterwards. All of these should pass before the change as well as after it, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Simulates the module between the driver and its registers. Bytes from the line go through
  * ramka::Odbiornik, and each complete frame reaches Ramka. Ramka logs and counts the frame,
  * applies the configured faults, and passes it to Rozkaz (which runs the exchange on a register
- * through WymianaZKasa) or to Sterujaca. Wyslij splits long answers, keeping the second part in
+ * through WymianaZKasa) or to Sterujaca (which looks the frame's type up in the table Sterujace).
+ * Wyslij splits long answers, keeping the second part in
  * reszta_, and remembers the built frame in ostatnia_ for a repeat. WyslijRamke applies the wire
  * faults and sends. wymagany_ forces a control byte onto request answers until the matching
  * control frame clears it.
@@ -20,16 +21,9 @@
 // Bits of a frame's control byte. Its low three bits are the register address minus one.
 constexpr uint8_t RamkaZadania = 0x20, BitDlugosci = 0x10, BitStatusu = 0x40, BitPredkosci = 0x08;
 
-// Control frame types, read from contents byte 3; NazwaTypu indexes its names by these values.
+// Control frame types, read from contents byte 3. What each one means stands in Sterujace below.
 enum TypSterujacej : uint8_t { Wersja = 1, NoweHaslo = 2, Logowanie = 3, Czas1 = 4, Czas2 = 5, Powtorz = 6,
                                Dzwonki = 7, DalszaCzesc = 8 };
-
-const char* NazwaTypu(uint8_t typ) {
-  static const char* const Nazwy[] = {"?", "version", "new password", "password", "first time-out word",
-                                      "second time-out word", "repeat the answer", "rings", "second part"};
-  // Nazwy holds names for types 0 to 8, with 0 shown as "?".
-  return typ <= 8 ? Nazwy[typ] : "unknown";
-}
 
 std::string Hex(uint32_t wartosc) {
   char bufor[16];
@@ -40,9 +34,42 @@
 
 std::string Lista(std::span<const uint8_t> bajty) { return bajty.empty() ? "-" : Szesnastkowo(bajty); }
 
-// Little-endian. It needs two bytes, and Sterujaca calls it only after checking that the size is
-// 2.
+// Little-endian. It needs two bytes; the entries of Sterujace that use it ask for exactly 2.
 uint16_t Slowo(const Bajty& dane) { return static_cast<uint16_t>(dane[0] | (dane[1] << 8)); }
+
+// The functions below carry one control frame out on the module's state. Sterujaca has checked the
+// number of data bytes against the table before it calls them. False refuses the data.
+bool PodajWersje(StanModulu& stan, const Bajty&, Bajty& tresc) {
+  std::string wersja = stan.wersja;
+  // The version is padded with spaces or cut to exactly 12 bytes.
+  wersja.resize(12, ' ');
+  tresc.assign(wersja.begin(), wersja.end());
+  return true;
+}
+
+bool ZmienHaslo(StanModulu& stan, const Bajty& dane, Bajty&) {
+  stan.haslo.assign(dane.begin(), dane.end());
+  return true;
+}
+
+bool SprawdzHaslo(StanModulu& stan, const Bajty& dane, Bajty&) {
+  return std::string(dane.begin(), dane.end()) == stan.haslo;
+}
+
+bool UstawCzas1(StanModulu& stan, const Bajty& dane, Bajty&) {
+  stan.czas1 = Slowo(dane);
+  return true;
+}
+
+bool UstawCzas2(StanModulu& stan, const Bajty& dane, Bajty&) {
+  stan.czas2 = Slowo(dane);
+  return true;
+}
+
+bool UstawDzwonki(StanModulu& stan, const Bajty& dane, Bajty&) {
+  stan.dzwonki = dane[0];
+  return true;
+}
 
 // The same garbage every time, with a broken start of a header in it so the
 // driver's hunt for the header must start over.
@@ -59,6 +86,54 @@
   for (const UsterkaModulu* u : usterki)
     if (u->rodzaj == rodzaj) return u;
   return nullptr;
+}
+
+// What the module knows of one control frame type.
+struct RodzajSterujacej {
+  uint8_t typ;
+  const char* nazwa;  // its meaning, for the wire log
+  int danych = -1;    // data bytes the frame must bring; -1: any number
+  // Null for the types that work on the answers Modul keeps (a repeat, the second part).
+  bool (*wykonanie)(StanModulu&, const Bajty& dane, Bajty& tresc) = nullptr;
+  const char* opis = "";  // describes the answer once the frame is carried out
+  // The answer to data of another size and to data that wykonanie refuses.
+  uint8_t odmowa = sterujacy::BladRamki;
+  const char* opisOdmowy = "wrong data for its type";
+  uint8_t spelnia = 0;  // the bit of the module's demand that this frame meets
+};
+
+constexpr RodzajSterujacej Sterujace[] = {
+    {Wersja, "version", -1, PodajWersje, "version"},
+    {NoweHaslo, "new password", 8, ZmienHaslo, "password changed"},
+    {Logowanie, "password", 8, SprawdzHaslo, "logged in", sterujacy::Haslo, "wrong password", sterujacy::Haslo},
+    {Czas1, "first time-out word", 2, UstawCzas1, "first time-out word taken", sterujacy::PierwszyCzas,
+     "a time-out word is two bytes", sterujacy::PierwszyCzas},
+    {Czas2, "second time-out word", 2, UstawCzas2, "second time-out word taken", sterujacy::DrugiCzas,
+     "a time-out word is two bytes", sterujacy::DrugiCzas},
+    {Powtorz, "repeat the answer"},
+    {Dzwonki, "rings", 1, UstawDzwonki, "rings set"},
+    {DalszaCzesc, "second part"},
+};
+
+// Every bit the module can demand: those that some control frame meets.
+constexpr uint8_t Wymagania = [] {
+  uint8_t bity = 0;
+  for (const RodzajSterujacej& s : Sterujace) bity = static_cast<uint8_t>(bity | s.spelnia);
+  return bity;
+}();
+static_assert(Wymagania == 0x70, "the control= fault promises a demand for 0x10, 0x20 and 0x40");
+
+const RodzajSterujacej* ZnajdzSterujaca(uint8_t typ) {
+  for (const RodzajSterujacej& s : Sterujace)
+    if (s.typ == typ) return &s;
+  return nullptr;
+}
+
+const char* NazwaTypu(uint8_t typ) {
+  // A frame too short to carry a type counts as type 0.
+  if (typ == 0) return "?";
+  const RodzajSterujacej* s = ZnajdzSterujaca(typ);
+  return s ? s->nazwa : "unknown";
 }
 
 }  // namespace
@@ -190,7 +265,7 @@
     const auto bajt = static_cast<uint8_t>(u->liczba);
     // Bits 0x70 of the replacing control byte stay demanded. For example, 0x30 makes every later
     // request answer 0x30 until a good password clears 0x10 and a first time-out word clears 0x20.
-    if (bajt & 0x70) wymagany_ = bajt & 0x70;
+    if (bajt & Wymagania) wymagany_ = bajt & Wymagania;
     Wyslij({bajt, {}, "answer replaced by the fault"}, usterki, wyjscie, true);
     return;
   }
@@ -232,56 +307,30 @@
   // bit and the address may take any value.
   if (t.size() < 4 || t[0] != 0 || t[1] != 0 || t[2] != 0 || (r.bajtSterujacy & 0x70))
     return Odpowiedz{sterujacy::BladRamki, {}, "not a control frame"};
+  if (t[3] == DalszaCzesc) {
+    if (reszta_.empty()) return Odpowiedz{sterujacy::BladRamki, {}, "no second part waiting"};
+    Bajty czesc;
+    // The second part is handed out only once. It is remembered for a repeat, but since its
+    // control byte is Czesc, Wyslij does not split it again.
+    czesc.swap(reszta_);
+    if (czesc.size() > ramka::NajwiecejTresci) {
+      dziennik_.Zdarzenie(Kto, std::to_string(czesc.size() - ramka::NajwiecejTresci) +
+                                   " answer bytes beyond two frames dropped");
+      czesc.resize(ramka::NajwiecejTresci);
+    }
+    return Odpowiedz{sterujacy::Czesc, std::move(czesc), "second part"};
+  }
+  // Ramka answers a repeat itself, so an entry without wykonanie is not expected here.
+  const RodzajSterujacej* s = ZnajdzSterujaca(t[3]);
+  if (!s || !s->wykonanie) return Odpowiedz{sterujacy::ZlyRodzaj, {}, "unknown control type"};
   const Bajty dane(t.begin() + 4, t.end());
-  const auto zle = [] { return Odpowiedz{sterujacy::BladRamki, {}, "wrong data for its type"}; };
-  // The module's demand for this frame is met.
-  const auto spelnione = [&](uint8_t bit) { wymagany_ = static_cast<uint8_t>(wymagany_ & ~bit); };
-  switch (t[3]) {
-    case Wersja: {
-      std::string wersja = stan_.wersja;
-      // The version is padded with spaces or cut to exactly 12 bytes.
-      wersja.resize(12, ' ');
-      return Odpowiedz{sterujacy::Gotowa, Bajty(wersja.begin(), wersja.end()), "version"};
-    }
-    case NoweHaslo:
-      if (dane.size() != 8) return zle();
-      stan_.haslo.assign(dane.begin(), dane.end());
-      return Odpowiedz{sterujacy::Gotowa, {}, "password changed"};
-    case Logowanie:
-      // A wrong password leaves the Haslo demand in place and answers with that bit.
-      if (dane.size() != 8 || std::string(dane.begin(), dane.end()) != stan_.haslo)
-        return Odpowiedz{sterujacy::Haslo, {}, "wrong password"};
-      spelnione(sterujacy::Haslo);
-      return Odpowiedz{sterujacy::Gotowa, {}, "logged in"};
-    case Czas1:
-    case Czas2: {
-      const bool pierwszy = t[3] == Czas1;
-      const uint8_t bit = pierwszy ? sterujacy::PierwszyCzas : sterujacy::DrugiCzas;
-      // A wrong size answers with the bit of that word, not with BladRamki.
-      if (dane.size() != 2) return Odpowiedz{bit, {}, "a time-out word is two bytes"};
-      (pierwszy ? stan_.czas1 : stan_.czas2) = Slowo(dane);
-      spelnione(bit);
-      return Odpowiedz{sterujacy::Gotowa, {}, pierwszy ? "first time-out word taken" : "second time-out word taken"};
-    }
-    case Dzwonki:
-      if (dane.size() != 1) return zle();
-      stan_.dzwonki = dane[0];
-      return Odpowiedz{sterujacy::Gotowa, {}, "rings set"};
-    case DalszaCzesc: {
-      if (reszta_.empty()) return Odpowiedz{sterujacy::BladRamki, {}, "no second part waiting"};
-      Bajty czesc;
-      // The second part is handed out only once. It is remembered for a repeat, but since its
-      // control byte is Czesc, Wyslij does not split it again.
-      czesc.swap(reszta_);
-      if (czesc.size() > ramka::NajwiecejTresci) {
-        dziennik_.Zdarzenie(Kto, std::to_string(czesc.size() - ramka::NajwiecejTresci) +
-                                     " answer bytes beyond two frames dropped");
-        czesc.resize(ramka::NajwiecejTresci);
-      }
-      return Odpowiedz{sterujacy::Czesc, std::move(czesc), "second part"};
-    }
-    default: return Odpowiedz{sterujacy::ZlyRodzaj, {}, "unknown control type"};
-  }
+  Bajty tresc;
+  // A refused frame leaves the module's demand in place.
+  if ((s->danych >= 0 && dane.size() != static_cast<size_t>(s->danych)) || !s->wykonanie(stan_, dane, tresc))
+    return Odpowiedz{s->odmowa, {}, s->opisOdmowy};
+  // The module's demand for this frame, if there was one, is met.
+  wymagany_ = static_cast<uint8_t>(wymagany_ & ~s->spelnia);
+  return Odpowiedz{sterujacy::Gotowa, std::move(tresc), s->opis};
 }
 
 void Modul::Wyslij(Odpowiedz o, const std::vector<const UsterkaModulu*>& usterki, Nadajnik& wyjscie,
